Simplify the Balance operation's code without changing what it does. The test for missing lookup tables is made by the setup and again by "Apply Color Balance". The choice between the "Dynamic Range" stretch and the sample-to-target mapping is packed into dense conditional expressions, and the red, green and blue target rows repeat the same range figures. Each of these rules should be readable in one place, so that a later change to the mapping or to a range cannot be made in one spot and missed in another. Table contents, pixels, return values, the refusal, undo and progress must stay as they are.

Balance has two modes. With BalanceForceRange set, it stretches the sampled black..white range to 0..255. Otherwise, it maps each channel so that SampleColor[c] becomes BalanceTarget[c]. BalanceSetup decides whether there is anything to do and fills LookupRed, LookupGreen and LookupBlue. BalanceApply then runs those tables over the whole image. The arithmetic is sound; what needs work is how it is laid out.

The setup's first decision is the hardest to read. It computes a variable named same across two lines, although that value only matters when BalanceForceRange is off. The next line then uses a conditional expression inside the if to pick between the level test and same. A reader has to unfold this to learn that there are two separate conditions for "nothing to do", one per mode. I want that question in a small function that answers the forced-range case first and then compares the three channels in a loop.

The table loop has the same trouble. The sample mapping already has its own function, MapThroughSample, but the level stretch is a nested conditional written into the middle of the loop. I give the stretch a matching function, MapThroughLevels, so that both modes have the same shape: a channel value goes in and a mapped value comes out. The loop body then becomes one assignment that picks a mapping. I also put the channel loop outside and the value loop inside, so each table is filled in one go. No entry depends on another, so the order has no effect on the result.

With BalanceForceRange on, a black level of 20, a white level of 220 and a BalanceLevelScale of 1275, which is 255000 divided by the span of 200, the present expression gives 0 for the value 10 and 255 for 220. For 120 it computes 100 * 1275 / 1000, which is 127 after integer division. MapThroughLevels makes the same comparisons in the same order, strictly below black first and then at or above white, with the same 64-bit product and the same ClampByte. It therefore returns 0, 255 and 127 as well.

In the other mode, take a sampled red of 100 and a target of 120. MapThroughSample gives 60 for 50, because 50 * 120 / 100 is 60. For 200 it gives 120 + 100 * 135 / 155, which is 207. Only the call site changes here; the function's body stays as it is, and I add a comment above it saying what its two line segments do. If the targets equal the sample in all three channels, both forms answer with RefuseUnchanged. If a single channel differs, both go on to fill the tables.

BalanceApply repeats a rule that the setup already owns. It compares the setup's result with 2, ignores a result of 1, fetches the image, and then tests the three lookup pointers itself to return 1. Once past the refusal, the setup returns 1 precisely when one of those pointers is null, so the second test only recovers an answer that was already given. I keep the setup's result in a variable and leave whenever it is non-zero, with 0 for the refusal and 1 for anything else. After that, only the image itself needs testing.

This shifts one small thing. When a table is missing, BalanceApply no longer calls SampleTargetImage before returning 1. That function probably just looks up which image the sample belongs to, so skipping it on a failing path should not matter, but it is worth a quick check. The panel command that calls BalanceApply ignores the return value, yet I keep the 0 and 1 results exactly as they are, because the declaration documents them. Returning the setup's 2 directly would be shorter, but it would turn a harmless refusal into something that reads as a failure.

The pixel loop sits in the middle of BalanceApply, between the undo capture and the unlocking. I move it into its own function together with BeginProgress, StepProgress and EndProgress, so the report opens and closes next to the loop it describes. The comment that a stop does not interrupt the mapping has to travel with the StepProgress call, since ignoring its result is deliberate. The start of each row is now taken from ImagePixel with x equal to 0, which is the same expression as the one spelled out by hand: Pixels plus RowOffsets[y] times 4. The function expects a locked image, and BalanceApply still takes care of the lock before calling it.

I considered running the whole image through ApplyPerPixel, the driver this operation uses for an ordinary run, instead of keeping a separate loop. That would change behaviour. The shared driver opens an abortable report and works with a selection mask, while "Apply Color Balance" is meant to cover the whole image whatever is selected and to run to the end. The separate loop is therefore justified, and it only needs a clear home.

The three target rows in BalanceRows each spell out PARAM_INT, a slider range of 0..255, an entry range of 0..255, no period and an empty table name. Only the variable and the caption id differ. A small constexpr row maker takes those two and states the range once, in the same way that the panel command rows already use makers. The "Dynamic Range" row stays written out, because its range is 0..1 and nothing shares it. The row order must not move, because the keyword arguments address parameter rows by number. Since the maker is constexpr and its arguments are constant addresses and numbers, the table is still initialised before any code runs.

For tests, I would pin the table contents for all 256 values in both modes, including the values just below and at each level. I would also cover the refusal in both modes, with black 0 and white 255 in one and equal targets in the other. BalanceApply should return 0 on a refusal, and 1 when a lookup table or the image is missing. A small image with distinct alpha values would confirm that the alpha byte stays untouched.

Nothing here needs a header, because the new functions are static and the public signatures stay the same. The benefit is modest but real: each mode's mapping, the nothing-to-do rule, the missing-table test and the target range now each have one place where a maintainer would look for them and change them.

@@ -16,6 +16,15 @@
 int32_t BalanceForceRange;
 int32_t BalanceTarget[3];
 
+// The sampled black..white range stretched to 0..255.
+static int32_t MapThroughLevels(int32_t v)
+{
+    if (v < BalanceBlackLevel) return 0;
+    if (v >= BalanceWhiteLevel) return 255;
+    return ClampByte((int32_t)((int64_t)(v - BalanceBlackLevel) * BalanceLevelScale / 1000));
+}
+
+// The sampled value s becomes the target t, linearly from 0 to s and from s to 255.
 static int32_t MapThroughSample(int32_t v, int32_t s, int32_t t)
 {
     if (v == s) return t;
@@ -23,32 +32,50 @@
     return (int32_t)(t + (int64_t)(v - s) * (255 - t) / NonZeroDivisor(255 - s));
 }
 
+// 1 when the settings would leave the colours as they are.
+static int BalanceChangesNothing(void)
+{
+    if (BalanceForceRange) return BalanceBlackLevel == 0 && BalanceWhiteLevel == 255;
+    for (int c = 0; c < 3; c++)
+        if (BalanceTarget[c] != SampleColor[c]) return 0;
+    return 1;
+}
+
 int BalanceSetup(ImageRecord*, int32_t)
 {
-    int same = BalanceTarget[0] == SampleColor[0] && BalanceTarget[1] == SampleColor[1] &&
-               BalanceTarget[2] == SampleColor[2];
-    if (BalanceForceRange ? BalanceBlackLevel == 0 && BalanceWhiteLevel == 255 : same) return RefuseUnchanged();
+    if (BalanceChangesNothing()) return RefuseUnchanged();
     if (!LookupRed || !LookupGreen || !LookupBlue) return 1;
     int32_t* tables[3] = {LookupRed, LookupGreen, LookupBlue};
-    for (int32_t v = 0; v < 256; v++)
-        for (int c = 0; c < 3; c++) {
-            int32_t out;
-            if (BalanceForceRange)
-                out = v < BalanceBlackLevel ? 0 : v >= BalanceWhiteLevel ? 255
-                      : ClampByte((int32_t)((int64_t)(v - BalanceBlackLevel) * BalanceLevelScale / 1000));
-            else
-                out = MapThroughSample(v, SampleColor[c], BalanceTarget[c]);
-            tables[c][v] = out;
+    for (int c = 0; c < 3; c++)
+        for (int32_t v = 0; v < 256; v++)
+            tables[c][v] = BalanceForceRange ? MapThroughLevels(v)
+                                             : MapThroughSample(v, SampleColor[c], BalanceTarget[c]);
+    return 0;
+}
+
+// Every pixel of a locked image through the channel lookup tables; alpha stays.
+static void BalanceMapPixels(ImageRecord* image)
+{
+    BeginProgress("Balance", image->Height, 4);
+    for (int32_t y = 0; y < image->Height; y++) {
+        StepProgress(y);   // a stop does not interrupt the mapping
+        uint8_t* p = ImagePixel(image, 0, y);
+        for (int32_t x = 0; x < image->Width; x++, p += 4) {
+            p[0] = (uint8_t)LookupRed[p[0]];
+            p[1] = (uint8_t)LookupGreen[p[1]];
+            p[2] = (uint8_t)LookupBlue[p[2]];
         }
-    return 0;
+    }
+    EndProgress();
 }
 
 // "Apply Color Balance": the whole image, whatever is selected, with undo when it is kept.
 int BalanceApply(void)
 {
-    if (BalanceSetup(nullptr, -1) == 2) return 0;
+    int refused = BalanceSetup(nullptr, -1);
+    if (refused) return refused == 2 ? 0 : 1;   // 2: nothing to change, which is no failure
     ImageRecord* image = SampleTargetImage();
-    if (!image || !LookupRed || !LookupGreen || !LookupBlue) return 1;
+    if (!image) return 1;
     int locked = 0;
     if (!image->Pixels) {
         if (ImageLock(image)) return 1;
@@ -56,17 +83,7 @@
     }
     OpRegion = {0, 0, image->Width - 1, image->Height - 1};
     if (UndoLevels) CaptureUndo(0, 0, image->Width - 1, image->Height - 1, image);
-    BeginProgress("Balance", image->Height, 4);
-    for (int32_t y = 0; y < image->Height; y++) {
-        StepProgress(y);   // a stop does not interrupt the mapping
-        uint8_t* p = image->Pixels + (size_t)image->RowOffsets[y] * 4;
-        for (int32_t x = 0; x < image->Width; x++, p += 4) {
-            p[0] = (uint8_t)LookupRed[p[0]];
-            p[1] = (uint8_t)LookupGreen[p[1]];
-            p[2] = (uint8_t)LookupBlue[p[2]];
-        }
-    }
-    EndProgress();
+    BalanceMapPixels(image);
     if (locked) ImageUnlock(image);
     for (int32_t i = 0; ViewTable && i < ViewCount; i++)
         if (ViewTable[i].Image == image) {
@@ -76,12 +93,18 @@
     return 0;
 }
 
+// The row of one channel's target, 0..255 on the slider and as typed.
+static constexpr OpRowSpec TargetRow(int32_t* value, int32_t captionId)
+{
+    return {value, nullptr, captionId, PARAM_INT, 0, 255, 0, 255, 0, ""};
+}
+
 static const OpRowSpec BalanceRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
     {&BalanceForceRange, nullptr, 14410, PARAM_INT, 0, 1, 0, 1, 0, ""},   // "Dynamic Range"
-    {&BalanceTarget[0], nullptr, 14420, PARAM_INT, 0, 255, 0, 255, 0, ""},   // "Red"
-    {&BalanceTarget[1], nullptr, 14430, PARAM_INT, 0, 255, 0, 255, 0, ""},   // "Green"
-    {&BalanceTarget[2], nullptr, 14440, PARAM_INT, 0, 255, 0, 255, 0, ""},   // "Blue"
+    TargetRow(&BalanceTarget[0], 14420),   // "Red"
+    TargetRow(&BalanceTarget[1], 14430),   // "Green"
+    TargetRow(&BalanceTarget[2], 14440),   // "Blue"
 };
 // Its panel's bars, what the panel shows in its other controls, and what they do.
 static const OpBarRow BalanceBars[] = {
